The framing tests leave several promises of the receive path unchecked. Long device frames, whose payload length needs both bytes of its field, should be checked over both transports, also when they are cut inside the header or payload. Keep-alives, device frames, answer frames and identity-card records arriving in one chunk should come out in order, with one answer per keep-alive run. HTTP commands need checks for wide record flags, long payloads, incomplete command words and further escapes, and the GB2312 pair check needs its bounds tested. Errors there would lose or garble controller messages.

I start from the end of the full-buffer test. It builds a datagram of 300 device frames, each followed by one 0xC9, and expects 300 units and no pass-limit reset. The keep-alives are sent but nobody counts their answers. Framing that takes the 0xC9 bytes and stays silent passes this test, although FramingSink promises one answer per keep-alive run.

The HTTP command check at the end of the file has a similar gap. It converts ".sendlog.9" and compares the result with a frame of kind 2, flag 9 and an empty payload. Flag 9 fits in one byte and the payload length is zero, so a conversion that keeps only the low byte of either field passes. The upper bytes of the header are compared, but only against zero.

In both places, too, the inputs are small and uniform. Most faults in this kind of parser appear when a length crosses 255, when a receive ends at an awkward byte, or when a unit of one kind is followed by another. I therefore choose inputs with those properties and leave the framing itself alone.

The first new case uses a device frame with 300 payload bytes. Its length field holds 01 2C, so both bytes matter. If a reader takes only the low byte, it sees 44 and ends the unit after 52 bytes. A one-digit payload cannot reveal that, because its high length byte is zero anyway.

I cut this frame at every position from its fifth byte to its last. Over UDP, the first cut leaves C8 01 01 2C 04 in the buffer, so the expected state is a length of 5 and no unit. The second chunk brings the rest and a short frame behind it, and then both units must be there and the length must be 0. The following frame matters because it shows that the long one ends exactly where its length says.

I do not start the cuts at the first byte of the frame. Over TCP, a prefix with nothing or almost nothing behind it does not yet say what kind of unit follows, and the header does not spell out what happens to such a head. With five bytes the mark and the length field are present, and FrameOutcome says that an incomplete unit stays in place. I prefer a narrower range to an expectation that I would have to guess.

A separate case sends pairs of whole frames with payloads of 255, 256 and 4000 bytes. The first two sit on either side of the carry into the high length byte, and 4000 is well above it. Two TCP units of that largest size take 8024 bytes, which fits into the 10240 bytes of kReceiveBufferSize. I leave out a unit that fills the buffer exactly, because whether it leaves room for the promised zero byte behind it still has to be checked.

For order across kinds I build one chunk: a keep-alive, a device frame, two keep-alives, an answer frame, an identity-card record, another device frame and a last keep-alive. The expected units are the first frame, the record and the last frame, in that order and without the HTTP mark. There are three runs, so the sink must count three keep-alive answers, although four keep-alives are sent.

The same chunk runs with and without a waiting command. With one, the 40-byte answer frame must be queued. Without one it must be dropped, yet the record behind it still has to be dispatched. The header describes a dropped answer frame as a unit taken off the head, not as a reset, and with a buffer that holds nothing but the answer frame the remaining length cannot show that difference.

The identity-card record needs care with its zero byte. Over UDP this byte ends the extension and travels with the record, but it is not part of the unit. Behind a TCP prefix the length already marks the end, so I send the record without it. The expected unit is therefore the same for both transports, and only the bytes on the wire differ.

The choice between a bare unit and a prefixed one is currently written out in the reset test and in the answer-frame test. The new cases need it many times over, so I move it into a small helper, onWire, and let those two tests call it. For UDP it returns the unit as it is, and for TCP it puts prefix(unit.size()) in front. Both tests keep feeding the same bytes.

For HTTP commands I use the record number 16909060, which is 0x01020304. The default flag of deviceFrame is the same number, so the frame must carry 04 03 02 01. The present input 9 gives 09 00 00 00, which hides a truncated flag. A heartbeat with 300 payload bytes does the same for the length field. I give each conversion its own output string, so neither expectation depends on what a filled string does.

The header also says that a command must start with a whole dotted word. I check plain digits, "heartbeat.1", "x.heartbeat.1" and ".heartbeat", which all have to be refused. For urlUnescape, "%2541" must give "%41", because decoding happens once, and "%7g" stays because g is not a hex digit. A lone percent sign at the end also stays. I leave "%00" out here, because the header does not say which step ends the text.

Finally, isGb2312Pair has exact bounds in its comment: 0xB0 to 0xF7 for the first byte and 0xA1 to 0xFE for the second. I test it directly with the four corner pairs and with the values just outside each bound, since a sample of text through the framing would meet those limits only by chance. This check also needs no buffer, so the comment at the top of the file has to mention it beside the HTTP conversion.

@@ -3,8 +3,9 @@
  * single frameOnce pass takes units from its front, and a recording sink keeps the keep-alive
  * answers, queued answers and dispatched units. Bytes of an incomplete unit stay in the buffer, so
  * the tests compare the remaining length as well as the sink. Many cases run for both transports:
- * over TCP the binary units carry a four-byte length prefix, over UDP they do not. The last test
- * covers the conversion of HTTP text commands without a buffer.
+ * over TCP the binary units carry a four-byte length prefix, over UDP they do not. The last tests
+ * cover the conversion of HTTP text commands and the bounds of a GB2312 pair, both without a
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
 // The TCP length prefix, high byte first: 300 becomes 00 00 01 2C.
 Bytes prefix(std::size_t n) {
   return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
+// A unit as it travels: bare over UDP, behind its length prefix over TCP.
+Bytes onWire(bool udp, const Bytes& unit) {
+  return udp ? unit : cat({prefix(unit.size()), unit});
 }
 
 // The length goes high byte first and the flag low byte first, so the default flag is stored as 04
@@ -165,6 +171,43 @@
   EXPECT_EQ(tcp.length, 0);
 }
 
+TEST(Framing, LongDeviceFramesCutInHeaderOrPayload) {
+  // 300 payload bytes need both bytes of the length field: 01 2C.
+  const Bytes frame = deviceFrame(1, std::string(300, 'x'));
+  const Bytes next = deviceFrame(2, "a|b");
+  for (bool udp : {true, false}) {
+    const Bytes wire = onWire(udp, frame);
+    // The first cut leaves five bytes of the frame itself, so its mark and length are there.
+    const std::size_t firstCut = wire.size() - frame.size() + 5;
+    for (std::size_t cut = firstCut; cut < wire.size(); ++cut) {
+      const auto at = wire.begin() + std::ptrdiff_t(cut);
+      Feeder f(udp);
+      f.feed(Bytes(wire.begin(), at));
+      EXPECT_TRUE(f.sink.units.empty()) << cut << " udp=" << udp;
+      EXPECT_EQ(f.length, int(cut)) << " udp=" << udp;
+      // The frame behind it shows that the long one ends exactly where its length says.
+      f.feed(cat({Bytes(at, wire.end()), onWire(udp, next)}));
+      EXPECT_EQ(f.sink.units, (std::vector<Bytes>{frame, next})) << cut << " udp=" << udp;
+      EXPECT_EQ(f.length, 0) << cut << " udp=" << udp;
+    }
+  }
+}
+
+TEST(Framing, PayloadLengthsAroundOneByteAndAbove) {
+  for (bool udp : {true, false}) {
+    // 255 is the last length that leaves the high byte zero, 256 the first that leaves the low
+    // byte zero.
+    for (int size : {255, 256, 4000}) {
+      const Bytes first = deviceFrame(1, std::string(std::size_t(size), 'x'));
+      const Bytes second = deviceFrame(2, std::string(std::size_t(size), 'y'));
+      Feeder f(udp);
+      f.feed(cat({onWire(udp, first), onWire(udp, second)}));
+      EXPECT_EQ(f.sink.units, (std::vector<Bytes>{first, second})) << size << " udp=" << udp;
+      EXPECT_EQ(f.length, 0) << size << " udp=" << udp;
+    }
+  }
+}
+
 TEST(Framing, LengthsThatCanNeverCompleteReset) {
   struct Case {
     const char* name;
@@ -189,7 +232,7 @@
     // The buffer serves the next unit.
     Bytes next = deviceFrame(2, "ok");
     // A reset must leave nothing behind that would be taken for the start of the next unit.
-    f.feed(c.udp ? next : cat({prefix(next.size()), next}));
+    f.feed(onWire(c.udp, next));
     EXPECT_EQ(f.sink.units.size(), 1u) << c.name;
   }
 }
@@ -213,7 +256,7 @@
       Feeder f(udp);
       f.sink.awaiting = c.awaiting;
       Bytes frame = answerFrame(c.length);
-      f.feed(udp ? frame : cat({prefix(frame.size()), frame}));
+      f.feed(onWire(udp, frame));
       EXPECT_EQ(f.sink.answers.size(), c.queued ? 1u : 0u) << c.length << " udp=" << udp;
       if (c.queued) {
         EXPECT_EQ(f.sink.answers[0], frame);
@@ -363,6 +406,40 @@
   udp.feed(datagram);
   EXPECT_EQ(udp.sink.units.size(), 300u);
   EXPECT_EQ(udp.passLimitResets, 0);
+  // A frame stands between any two keep-alives, so each is a run of its own with its own answer.
+  EXPECT_EQ(udp.sink.keepAliveAnswers, 300);
+  EXPECT_EQ(udp.length, 0);
+}
+
+TEST(Framing, MixedUnitsOfOneChunkComeOutInOrder) {
+  const Bytes first = deviceFrame(1, "1|2");
+  const Bytes last = deviceFrame(2, "a|b");
+  const Bytes answer = answerFrame(40);
+  const Bytes record = idCardRecord("ext");
+  // The unit ends before the zero byte, which is sent over UDP only.
+  const Bytes card(record.begin(), record.end() - 1);
+  for (bool udp : {true, false}) {
+    const Bytes keepAlive = onWire(udp, Bytes{0xC9});
+    const Bytes chunk =
+        cat({keepAlive, onWire(udp, first), keepAlive, keepAlive, onWire(udp, answer),
+             udp ? record : onWire(udp, card), onWire(udp, last), keepAlive});
+    for (bool awaiting : {true, false}) {
+      Feeder f(udp);
+      f.sink.awaiting = awaiting;
+      f.feed(chunk);
+      // A dropped answer frame must not take the units behind it along.
+      EXPECT_EQ(f.sink.units, (std::vector<Bytes>{first, card, last})) << "udp=" << udp;
+      EXPECT_EQ(f.sink.http, std::vector<bool>(3, false)) << "udp=" << udp;
+      ASSERT_EQ(f.sink.answers.size(), awaiting ? 1u : 0u) << "udp=" << udp;
+      if (awaiting) {
+        EXPECT_EQ(f.sink.answers[0], answer) << "udp=" << udp;
+      }
+      // Four keep-alives in three runs.
+      EXPECT_EQ(f.sink.keepAliveAnswers, 3) << "udp=" << udp;
+      EXPECT_EQ(f.passLimitResets, 0) << "udp=" << udp;
+      EXPECT_EQ(f.length, 0) << "udp=" << udp;
+    }
+  }
 }
 
 // A pass that takes one byte on every third call and nothing on the two
@@ -494,4 +571,48 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.end()), deviceFrame(2, "", 9));
 }
 
+TEST(HttpTextCommand, HeaderFieldsWiderThanOneByte) {
+  // 16909060 is 0x01020304, the default flag of deviceFrame.
+  std::string log;
+  ASSERT_TRUE(httpCommandToDeviceFrame(".sendlog.16909060|a|b|c|d|e|f|g|h|i|1|k", log));
+  EXPECT_EQ(text(log), deviceFrame(1, "a|b|c|d|e|f|g|h|i|1|k"));
+
+  const std::string payload(300, 'x');
+  std::string heartbeat;
+  ASSERT_TRUE(httpCommandToDeviceFrame(".heartbeat." + payload, heartbeat));
+  EXPECT_EQ(text(heartbeat), deviceFrame(4, payload, 0));
+}
+
+TEST(HttpTextCommand, OnlyAWholeWordAtTheStartIsACommand) {
+  for (const char* command : {"1234", "heartbeat.1", "x.heartbeat.1", ".heartbeat"}) {
+    std::string frame;
+    EXPECT_FALSE(httpCommandToDeviceFrame(command, frame)) << command;
+  }
+}
+
+TEST(HttpTextCommand, UnescapeDecodesOnce) {
+  EXPECT_EQ(urlUnescape("%41%5A%5a"), "AZZ");
+  // The decoded percent sign does not start another escape.
+  EXPECT_EQ(urlUnescape("%2541"), "%41");
+  // One hex digit is not enough, nor is a percent sign alone.
+  EXPECT_EQ(urlUnescape("%7g"), "%7g");
+  EXPECT_EQ(urlUnescape("100%"), "100%");
+}
+
+TEST(Gb2312Pair, BoundsOfBothBytes) {
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+    bool expected;
+  };
+  // The four corners of the range, then one step outside each bound.
+  const Case cases[] = {{0xB0, 0xA1, true},  {0xB0, 0xFE, true},  {0xF7, 0xA1, true},
+                        {0xF7, 0xFE, true},  {0xAF, 0xA1, false}, {0xF8, 0xA1, false},
+                        {0xB0, 0xA0, false}, {0xB0, 0xFF, false}};
+  for (const Case& c : cases) {
+    const uint8_t pair[] = {c.first, c.second};
+    EXPECT_EQ(isGb2312Pair(pair), c.expected) << int(c.first) << " " << int(c.second);
+  }
+}
+
 }  // namespace
